The controller fault tests spell out the same steps by hand in several places: making a temporary folder, creating a simulated controller, connecting it over LAN and waiting out the server's link time-out. The DNC case also carries a byte-level search for a chunk that was sent twice in the middle of its checks. This hides what each case is about, and a change to one of these steps has to be repeated elsewhere. Please give each step a single home so the cases read as scenarios. The checks, expected results and waiting times must stay as they are.

The cases here are scenarios: a reply goes wrong, or a controller goes away and comes back. Much of their text is mechanics instead. Some of those mechanics appear twice with small differences, and one block of index arithmetic sits in the middle of the DNC case. I want each mechanic in one named place, with no change in what is checked.

The temporary folder is the simplest repeat. `SetUpTestSuite` and `SetUp` each declare a `tmpl` array, assert that `mkdtemp` did not return null and copy the array into a string. Only the pattern and the member differ. I move this into `MakeTempDir`, which takes the pattern as a `std::string`, lets `mkdtemp` write into it and returns it.

An `ASSERT_` macro can only be used in a function that returns void, so `MakeTempDir` cannot assert by itself. It returns an empty string on failure, and both callers assert that their member is not empty. If `mkdtemp` fails, today's code stops at `ASSERT_NE` with the member unset. The new code stops at `ASSERT_FALSE` with the member empty, so neither goes on without a folder.

Creating a simulated controller is also written twice. `ConnectController` pushes a `CControllerSim` with `kClientId` into `sims_` and takes a reference to the last element. The USB case does the same with client 1, because it must not connect over LAN. `AddController` takes the serial number and the client id and returns the reference. `sims_` holds `unique_ptr` objects, so a reference handed out earlier stays valid when the vector grows, exactly as it does now.

The LAN connection needs more care. `ConnectController` uses `EXPECT_TRUE` on `StartLan`, while the DNC case uses `ASSERT_TRUE`, because the rest of that case makes no sense without a link. A void helper with an assertion inside would return only from itself, and the DNC case would then run on after a failed connection. That would weaken the check.

So `ConnectLan` returns a `::testing::AssertionResult`. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the text from `LastError()` travels with the failure. I considered a plain `bool`, but then each caller would have to repeat the `<< sim.LastError()` part, which is half of the duplication I am trying to remove.

The wait for the server to give up a link appears as `4500ms` in two cases. One uses `sleep_until`, counted from the moment the jog was sent, and the other uses `sleep_for` after the disconnect. Both stand for the same fact: the server's own time-out is 4 seconds, and half a second more is enough. I name that duration `kLinkGivenUp`. The two forms of waiting stay different, since they count from different moments, and I do not want to lengthen the test by making them alike.

In the table-driven case, the branch for a failed jog is mostly a comment about the server, followed by the wait and the `OpenLink` check. I move it into `ReopenLink`, which takes the time at which the request was sent. As an example, the library gives up with -3 somewhere between 3 and 4 seconds. If the jog returns after 3.5 seconds, the present code sleeps one more second, up to `t0 + 4500ms`, and then expects `OpenLink(kClientId, 0)` to return 1. `ReopenLink(t0)` computes the same deadline and makes the same check. A jog that returns 1 still skips the step.

`ReopenLink` uses `EXPECT_EQ`, as the loop does now, so a failure there still lets the remaining cases run. The `SCOPED_TRACE` of the loop covers the helper too, so the message still names the case even though the reported line is in the fixture.

The largest piece is the DNC comparison. When the link breaks after the controller took a request but before the server got the answer, the server sends that request again, and the record holds one 512-byte chunk twice. The present code looks for it only when the record is exactly 512 bytes longer than the file. It erases the first chunk that equals its successor, so that the result can be compared with the file. This rule is sound, but the iterator arithmetic is written out five times. I move it into `WithoutChunkSentAgain`, which names the two iterators once and keeps both the size condition and the stop after one chunk.

A small example shows that nothing shifts. Take a file of 1100 bytes, which travels as chunks of 512, 512 and 76 bytes, with the second one sent twice, so the record has 1612 bytes. Today the size matches 1100 + 512. At offset 0 the first two chunks differ, and at offset 512 the two chunks are equal, so one is erased and 1100 bytes remain. The new function has the same loop bound, since 512 + 1024 is not above 1612, and it erases the same range. A record of 1100 bytes fails the size condition and is returned untouched, as now.

I deliberately keep the function that narrow. A stream with two repeated chunks, or with a repeated short last chunk, fails the comparison today and should go on failing. A more general filter would accept streams that the case rejects. The failure message also keeps reporting the size of the original record, so `record` remains a separate variable beside `got`.

The case of a second registration under the same serial number has a small loop that folds `r.Op() == 10` into a flag. `TookJog` states this as a question about the controller, and it is the one place where the bare 10 gets explained. It still calls `TakeRequests()`, so the records are consumed as before. It uses `std::any_of`, and the DNC search uses `std::equal`, yet the standard includes begin at `<chrono>`. I therefore include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`, rather than rely on other headers.

No new case is needed, because the existing ones already exercise every helper. What they must go on pinning down are the same results: 1 or -3 for each reply fault followed by a served jog, the whole file after a broken DNC stream, and a jog that reaches the second controller. Both connection paths deserve a look in review, since the soft check in `ConnectController` and the hard one in the DNC case have to stay that way.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,41 @@
 
 constexpr int8_t kClientId = 4;
 constexpr uint32_t kSerial = 0x0BADCAFE;
-
+// The server gives a link up at its own time-out (4 s). This long after the
+// unanswered request or the disconnect it has done so.
+constexpr auto kLinkGivenUp = 4500ms;
+
+// Makes a new folder from `pattern`, which ends in XXXXXX, and returns its
+// path; empty when the folder cannot be made.
+std::string MakeTempDir(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// The bytes of a DNC stream of a file of `size` bytes whose link was lost on
+// the way. A request the controller took but whose answer was lost is sent
+// again: when `bytes` is one chunk too long, the first chunk that is followed
+// by its own copy is taken out.
+Bytes WithoutChunkSentAgain(Bytes bytes, size_t size) {
+  constexpr size_t kChunk = 512;  // file bytes in one data request
+  if (bytes.size() != size + kChunk) return bytes;
+  for (size_t at = 0; at + 2 * kChunk <= bytes.size(); at += kChunk) {
+    const auto first = bytes.begin() + std::ptrdiff_t(at);
+    const auto second = first + std::ptrdiff_t(kChunk);
+    if (std::equal(first, second, second)) {
+      bytes.erase(first, second);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// True when a jog (general op 10) is among the requests `sim` has recorded;
+// the records are forgotten.
+bool TookJog(CControllerSim& sim) {
+  const auto requests = sim.TakeRequests();
+  return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.Op() == 10; });
+}
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   const auto end = Clock::now() + limit;
@@ -62,17 +98,15 @@
   // The library's reply window lives in the runtime folder for the life of
   // the process: one folder for every test of the suite, a server per test.
   static void SetUpTestSuite() {
-    char tmpl[] = "/tmp/cfr.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    runtime_ = tmpl;
+    runtime_ = MakeTempDir("/tmp/cfr.XXXXXX");
+    ASSERT_FALSE(runtime_.empty());
     setenv("TEVO_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(runtime_); }
 
   void SetUp() override {
-    char tmpl[] = "/tmp/cf.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    root_ = MakeTempDir("/tmp/cf.XXXXXX");
+    ASSERT_FALSE(root_.empty());
     setenv("TEVO_SERVER_PATH", "/nonexistent", 1);
     port_ = tevo::rig::FreeLoopbackPort();
     setenv("TEVO_LAN_PORT", std::to_string(port_).c_str(), 1);
@@ -102,11 +136,28 @@
     ASSERT_TRUE(Eventually([] { return !tevo::CWindowBus::FindWindow(tevo::msg::kServerWindowTitle).IsNull(); }));
   }
 
+  // A simulated controller without a link yet, kept until the test ends.
+  CControllerSim& AddController(uint32_t serial, int8_t clientId) {
+    sims_.push_back(std::make_unique<CControllerSim>(CControllerSim::Options{serial, clientId, 0, false}));
+    return *sims_.back();
+  }
+  // Connects `sim` to the server over LAN; a failure says why.
+  ::testing::AssertionResult ConnectLan(CControllerSim& sim) {
+    if (sim.StartLan("127.0.0.1", port_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim.LastError();
+  }
+  // Opens the link again, as the HMI does, after the request sent at `sent`
+  // got no reply. The server lost the link at its own time-out, a little
+  // after the library gave up; its late answer then waits for the library,
+  // which takes it out of the way before its next request.
+  static void ReopenLink(Clock::time_point sent) {
+    std::this_thread::sleep_until(sent + kLinkGivenUp);
+    EXPECT_EQ(OpenLink(kClientId, 0), 1);
+  }
   // A simulated LAN controller, connected and registered.
   CControllerSim& ConnectController(uint32_t serial = kSerial) {
-    sims_.push_back(std::make_unique<CControllerSim>(CControllerSim::Options{serial, kClientId, 0, false}));
-    CControllerSim& sim = *sims_.back();
-    EXPECT_TRUE(sim.StartLan("127.0.0.1", port_)) << sim.LastError();
+    CControllerSim& sim = AddController(serial, kClientId);
+    EXPECT_TRUE(ConnectLan(sim));
     sim.SetStatusWord(0x3);
     sim.SetSplitPauseMs(1);
     return sim;
@@ -160,14 +211,7 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(HMI_Jog(1, 5.0f), c.result);
     EXPECT_LT(Clock::now() - t0, 5s);
-    if (c.result != 1) {
-      // The server lost the link at its own time-out (4 s), a little after
-      // the library gave up; its late answer then waits for the library,
-      // which takes it out of the way before its next request. Reopened by
-      // the HMI, the link serves again.
-      std::this_thread::sleep_until(t0 + 4500ms);
-      EXPECT_EQ(OpenLink(kClientId, 0), 1);
-    }
+    if (c.result != 1) ReopenLink(t0);
     EXPECT_EQ(HMI_Jog(1, 6.0f), 1);
     EXPECT_EQ(HMI_Stop(), 1);
     sim.ClearFaults();
@@ -218,23 +262,13 @@
   ASSERT_TRUE(sim.WaitForDisconnect(10000));
   // The same controller connects again after the server has noticed the loss
   // (its link time-out), its work still running.
-  std::this_thread::sleep_for(4500ms);
+  std::this_thread::sleep_for(kLinkGivenUp);
   sim.ClearFaults();
-  ASSERT_TRUE(sim.StartLan("127.0.0.1", port_)) << sim.LastError();
+  ASSERT_TRUE(ConnectLan(sim));
   // The stream goes on where it stopped; the controller has the whole file.
   ASSERT_TRUE(Eventually([&] { return sim.Dnc().lastChunk; }, 20s));
   const tevo::sim::DncRecord record = sim.Dnc();
-  // A request the controller took but whose answer was lost is sent again.
-  Bytes got = record.bytes;
-  if (got.size() == data.size() + 512) {
-    for (size_t at = 0; at + 1024 <= got.size(); at += 512) {
-      if (std::equal(got.begin() + std::ptrdiff_t(at), got.begin() + std::ptrdiff_t(at + 512),
-                     got.begin() + std::ptrdiff_t(at + 512))) {
-        got.erase(got.begin() + std::ptrdiff_t(at), got.begin() + std::ptrdiff_t(at + 512));
-        break;
-      }
-    }
-  }
+  const Bytes got = WithoutChunkSentAgain(record.bytes, data.size());
   EXPECT_TRUE(got == data) << "streamed " << record.bytes.size() << " bytes of " << data.size();
   sim.SetStatusWord(0x3);
   EXPECT_EQ(HMI_Stop(), 1);
@@ -249,14 +283,11 @@
   EXPECT_EQ(Clients(), 1);
   second.TakeRequests();
   EXPECT_EQ(HMI_Jog(1, 2.0f), 1);
-  bool reached = false;
-  for (const auto& r : second.TakeRequests()) reached = reached || r.Op() == 10;
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(TookJog(second));
 }
 
 TEST_F(ControllerFaultsTest, AUsbControllerUnpluggedWhileLinkedFailsItsCommands) {
-  sims_.push_back(std::make_unique<CControllerSim>(CControllerSim::Options{kSerial, 1, 0, false}));
-  CControllerSim& sim = *sims_.back();
+  CControllerSim& sim = AddController(kSerial, 1);
   const std::string pty = sim.StartSerial();
   ASSERT_FALSE(pty.empty()) << sim.LastError();
   usb_.AddPort("ttyACM0", pty);
